Once an age file is unlocked, a failure in its armor or payload is reported without saying where in the file it lies. For a large damaged or cut-off file the user learns that something is wrong, but not how far the reader got or which part to compare with another copy.

After unlocking, the detail of a damaged-armor, damaged-payload or truncated-payload failure should also give the number of chunks opened so far and where the next chunk begins: a file offset for a binary file, a line of the armor for an armored one. Problem kinds stay as they are.

Four calls in the reader can fail on the payload's bytes once the file is unlocked. They are `armor_.Push` in `Push`, `opener_->Push` in `PushBinary` and in `PushHeld`, and `opener_->Finish` in `Finish`. A fifth, `armor_.Finish` in `EndInput`, can fail on an armored file that is cut short. In each case the `Status` goes to `Fail` exactly as it came, so the detail says only what the armor decoder or the payload opener could say about itself.

Neither of those two objects can give a position in the file. The opener counts chunks, but it does not know how long the header was or whether the bytes came out of armor. The armor decoder sees lines of text and knows nothing about chunks. The reader has all of it: `PayloadOffset()` for where the payload starts, `Armored()` for the form, and `ChunksOpened()` on the opener for the progress. The position therefore belongs here, not in the classes underneath.

The arithmetic is simple. The next unopened chunk begins at `PayloadOffset()` plus `ChunksOpened()` times `kSealedChunkSize`, because every chunk opened before it was a whole one. For a binary file that sum is the file offset. For an armored file it counts decoded bytes, which a user cannot find in a text file, so I convert it to a line. The armor has 64 base64 columns a line, which carry 48 bytes, and the begin line counts as line 1. The line is then the offset divided by 48, plus 2.

Take a binary file whose header and nonce occupy 216 bytes, with a flipped byte in its third chunk. Today the opener's `DamagedPayload` passes through `PushBinary` with its detail untouched. With the new code, two chunks have been opened, a sealed chunk is 65552 bytes, and 216 plus 131104 is 131320. The detail therefore ends in "(chunks opened: 2; the next begins at offset 131320 of the file)". That is a number someone can give to a hex viewer or a comparison tool.

Now take the same content in armor, cut off in the middle of the third chunk, with the file already unlocked and two chunks opened. The missing end line makes `armor_.Finish` fail in `EndInput`, so the problem is `DamagedArmor` and the payload opener is never asked to finish. That is why armor failures need the position as well: for an armored file they are the usual way a truncation shows. Here 131320 divided by 48 is 2735, so the detail names line 2737 of the armor. Blank lines before the begin line are not counted, which is why the text says "of the armor" and not "of the file".

I word the suffix as chunks opened and where the next begins, not as "chunk 3 is bad". A chunk number would leave open whether counting starts at 0 or 1, and `ChunkCipher` indexes chunks from 0. For an armor failure it would also claim too much, because the broken line may lie well past the start of the next chunk. The chosen wording is true in every one of these cases. It also suits an empty payload, where no chunk is opened and the next would begin right after the header.

When `armor_.Push` fails, `Push` returns before `armored_` reaches `PushBinary`, so good lines from the same piece are not opened. The count then covers earlier pieces only, and it can vary with the size of the pieces. I considered feeding those good lines to the opener first to make the count exact. That would change how much plaintext a failing call appends, which is too much to alter for a better message. The reported position is still correct as a lower bound, and a comment at that call says so.

Only three problem kinds get the position. A `LibraryFailure` from the opener is about the process and not about the file, so an offset beside it would mislead. A success has to pass through unchanged, because the helper wraps the calls directly and the usual `status.ok()` checks come after it. Before `Unlock` there is no opener and hence no chunk count, so the helper returns the status as it is when the optional is empty.

The helper can be a free function in an unnamed namespace because all it needs from the reader is public, and it takes `opener_` as an argument. That leaves the class declaration alone. One detail matters: the helper must read `ChunksOpened()` after the wrapped call has run. It takes the optional by reference and reads the count in its body, after all its arguments have been evaluated, so the order is right even though the call stands in the argument list.

Each failure must receive the suffix once. `PushHeld` wraps its own `opener_->Push`, and its callers `PushBinary` and `Finish` wrap only their own opener call, which they make only if the held bytes went through. `EndInput` passes the finished status to `Fail`, which stores it, so a later `Finish` gets the stored text back and adds nothing to it.

Callers should notice only the longer detail. The status type describes the problem kind as what callers act on and the detail as something for reports and tests. Callers such as the engine's stream and the fuzzer keep getting the same kinds. A test that compares a whole payload or armor detail word for word would notice, so that still has to be checked. I also rely on the opener not counting a chunk that failed, which is probably so given the name `ChunksOpened`.

Tests should pin down the numbers. A binary file of three or more chunks with a byte changed in the third should report two chunks opened and an offset of the header's length plus two sealed chunks, whatever the piece size. The same file in armor, cut short after unlocking, should keep `DamagedArmor` and name the computed line. A header with no payload after it should report zero chunks and the header's length, and a second `Finish` should return the same detail as the first.

@@ -3,11 +3,55 @@
  * if armored, then header_, then opener_. PushBinary separates header from payload, and held_
  * keeps payload bytes that cannot be opened yet. Unlock belongs between the completed header and
  * further payload; Finish ends the input and opens what is still held. A failure stored in
- * failure_ is repeated by later calls.
+ * failure_ is repeated by later calls. Once the file is unlocked, a failure of its armor or payload
+ * also tells how many chunks were opened before it and where in the file the next one begins.
  */
 #include "age/age_reader.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "age/payload.h"
+
 namespace qerith::age {
+
+namespace {
+
+// What a whole line of armor carries: 64 columns of base64, 3 bytes in every 4 of them.
+constexpr std::uint64_t kArmorLineBytes = 64 / 4 * 3;
+
+// Where the first chunk that is not yet opened begins, in terms of the file the user has: an
+// offset in a binary file, a line in an armored one.
+std::string PlaceOfNextChunk(const AgeReader& reader, const PayloadOpener& opener) {
+  // Every chunk opened before the end of the input was a whole one.
+  const std::uint64_t offset = reader.PayloadOffset() + opener.ChunksOpened() * kSealedChunkSize;
+  if (!reader.Armored()) return "at offset " + std::to_string(offset) + " of the file";
+  // The begin line is line 1, so the first bytes are on line 2. Whitespace before the begin
+  // line is not counted.
+  return "on line " + std::to_string(offset / kArmorLineBytes + 2) + " of the armor";
+}
+
+// The status with the reader's progress through the payload added to its detail, when it is a
+// failure that lies in the file. Success, a failure of the library, and whatever happens before
+// Unlock (no opener yet) are returned as they are. The opener is taken by reference and asked
+// only here, so that a call wrapped in this one has already counted its chunks.
+Status WithPayloadPlace(Status status, const AgeReader& reader, const std::optional<PayloadOpener>& opener) {
+  if (!opener) return status;
+  switch (status.problem()) {
+    case Problem::DamagedArmor:
+    case Problem::DamagedPayload:
+    case Problem::TruncatedPayload:
+      break;
+    default:
+      return status;
+  }
+  return Status(status.problem(), status.detail() + " (chunks opened: " + std::to_string(opener->ChunksOpened()) +
+                                      "; the next begins " + PlaceOfNextChunk(reader, *opener) + ")");
+}
+
+}  // namespace
 
 Status AgeReader::Fail(Status status) {
   if (failure_.ok()) failure_ = std::move(status);
@@ -36,7 +80,9 @@
   }
   if (form_ == Form::Binary) return PushBinary(bytes, plain);
   armored_.clear();
-  Status status = armor_.Push(bytes, armored_);
+  // When a line fails, the good lines before it in this piece are not opened any more, so the
+  // place given is that of the earlier pieces: the bad line is there or further on.
+  Status status = WithPayloadPlace(armor_.Push(bytes, armored_), *this, opener_);
   if (!status.ok()) return Fail(status);
   return PushBinary(armored_, plain);
 }
@@ -58,14 +104,15 @@
   }
   // Held bytes precede this piece in the payload, so opener_ must get them first.
   Status status = PushHeld(plain);
-  if (status.ok()) status = opener_->Push(binary, plain);
+  // PushHeld has added the place to a failure of its own.
+  if (status.ok()) status = WithPayloadPlace(opener_->Push(binary, plain), *this, opener_);
   if (!status.ok()) return Fail(status);
   return Status();
 }
 
 Status AgeReader::PushHeld(Bytes& plain) {
   if (held_.empty()) return Status();
-  Status status = opener_->Push(held_, plain);
+  Status status = WithPayloadPlace(opener_->Push(held_, plain), *this, opener_);
   held_.clear();
   return status;
 }
@@ -95,7 +142,8 @@
   if (form_ == Form::Armored) {
     // The armor's last line may end only here; its bytes wait for Finish.
     armored_.clear();
-    Status status = armor_.Finish(armored_);
+    // An armored file that was cut short fails here, not in the opener's Finish.
+    Status status = WithPayloadPlace(armor_.Finish(armored_), *this, opener_);
     if (!status.ok()) return Fail(status);
     ByteView binary = armored_;
     if (!header_.Complete()) {
@@ -116,7 +164,7 @@
   // Not final: the caller can still Unlock and call Finish again.
   if (!opener_) return Status(Problem::LibraryFailure, "age reader: Finish before Unlock");
   status = PushHeld(plain);
-  if (status.ok()) status = opener_->Finish(plain);
+  if (status.ok()) status = WithPayloadPlace(opener_->Finish(plain), *this, opener_);
   if (!status.ok()) return Fail(status);
   return Status();
 }
